If SDL cannot make the 1 x 1 stock bitmap when the GDI state is constructed, CreateCompatibleDC returns null for as long as that state lives, even once memory is available again. Memory device contexts should become available as soon as the bitmap can be made. A brief shortage at startup should not cost the program its off-screen drawing for the whole run. Ordinary startup should behave as it does today.

The GdiState constructor calls NewSurface(1, 1) and registers the result as the stock bitmap. If SDL returns no surface, the constructor simply carries on with stockBitmap null. CreateCompatibleDC then tests state->stockBitmap before it makes a context and returns null. Neither place tries the surface again, so a single failed allocation probably disables memory contexts until the platform is torn down. The refusal itself is right, because a memory context needs a target, but it should not be permanent.

I want the creation in one helper, StockBitmap, which returns the existing handle or tries to make one. The constructor and CreateCompatibleDC both call it. I considered creating the bitmap only on first use and dropping it from the constructor, but handle values follow the order in which objects are registered. Moving the stock bitmap behind the program's own objects would change the handles of an ordinary run. Throwing from the constructor is also worse: GDI as a whole would then be unavailable, although screen contexts do not need this bitmap.

Take a startup where NewSurface(1, 1) gives null, followed by CreateCompatibleDC(nullptr) after memory has been freed. Under the present lines, !state->stockBitmap is true, so the call returns null, and so does the next one. Under the new lines the null hdc passes the first test, StockBitmap makes and registers the pixel, and the context gets that bitmap with the clip (0, 0, 1, 1). A second call finds stockBitmap set and reuses it. In a normal startup the constructor has already stored the handle, so CreateCompatibleDC(nullptr) takes the same bitmap as before and no extra object is registered.

Some failures remain and have to stay clean. If SDL still cannot make the surface, or GdiAdd returns null because the registry is full, stockBitmap stays null and the call returns null, which leaves the next call free to try again. GdiAdd may also throw std::bad_alloc, so the helper has to run inside the GdiGuard body, where an exception becomes a null result. The lambda now returns both nullptr and an HDC, so its return type must be spelled out. The hdc check stays ahead of the helper, so a stale handle is refused without creating anything. The constructor's comment also needs correcting, since a missing pixel no longer means that CreateCompatibleDC always fails.

A test should pin down that a new memory context still starts with a 1 x 1 bitmap, and that two contexts created one after the other share the same one. The late bitmap is registered with the stock flag, so PlatGdiCounts should not report it and DeleteObject should not remove it. The recovery path is harder to test, because SDL has to fail once during construction. Clearing stockBitmap through GdiCurrent and then calling CreateCompatibleDC would exercise the same branch.

@@ -14,6 +14,19 @@
     if (surface)
         SDL_FillRect(surface.get(), nullptr, 0);
     return surface;
+}
+
+// The 1 x 1 bitmap that every new memory context starts with. It is made here if there is none yet,
+// so a call after a failed attempt tries again. Null when SDL cannot make the pixel or the registry
+// is full. May throw std::bad_alloc, which leaves stockBitmap null.
+HBITMAP StockBitmap(GdiState& state) {
+    if (!state.stockBitmap) {
+        PlatSurfacePtr pixel = NewSurface(1, 1);
+        if (pixel)
+            state.stockBitmap =
+                static_cast<HBITMAP>(GdiAdd(state, GdiBitmap{std::move(pixel)}, true));
+    }
+    return state.stockBitmap;
 }
 
 // The mask keeps the 24 colour bits and drops the top byte, so 0xFF0000FF is stored as 0x000000FF.
@@ -120,11 +133,9 @@
     stock[WHITE_PEN] = GdiAdd(*this, GdiPen{PS_SOLID, 1, RGB(255, 255, 255)}, true);
     stock[BLACK_PEN] = GdiAdd(*this, GdiPen{PS_SOLID, 1, RGB(0, 0, 0)}, true);
     stock[NULL_PEN] = GdiAdd(*this, GdiPen{PS_NULL, 1, 0}, true);
-    PlatSurfacePtr pixel = NewSurface(1, 1);
-    // Without this pixel stockBitmap stays null, and CreateCompatibleDC then fails instead of
-    // making a context with no target.
-    if (pixel)
-        stockBitmap = static_cast<HBITMAP>(GdiAdd(*this, GdiBitmap{std::move(pixel)}, true));
+    // Made now, so that its handle comes before those of the program's own objects. If SDL cannot
+    // make the pixel, stockBitmap stays null and CreateCompatibleDC tries again.
+    StockBitmap(*this);
 }
 
 GdiState* GdiCurrent() {
@@ -214,11 +225,14 @@
 HDC CreateCompatibleDC(HDC hdc) {
     GdiState* state = GdiCurrent();
     // A null hdc is accepted, but a handle that is given must name a live context.
-    if (!state || !state->stockBitmap || (hdc && !GdiFindDC(*state, hdc)))
-        return nullptr;
-    return GdiGuard(nullptr, [&] {
+    if (!state || (hdc && !GdiFindDC(*state, hdc)))
+        return nullptr;
+    return GdiGuard(nullptr, [&]() -> HDC {
         GdiDC dc;
-        dc.bitmap = state->stockBitmap;
+        dc.bitmap = StockBitmap(*state);
+        // Fails rather than make a context with no target; a later call may succeed.
+        if (!dc.bitmap)
+            return nullptr;
         // Matches the 1 x 1 stock bitmap. Drawing stays limited to that pixel until SelectBitmap
         // installs a larger bitmap and its clip.
         dc.clip = Region(RECT{0, 0, 1, 1});
